xCloseWindowsOf sends the WM_DELETE_WINDOW message even to shown windows that do not list it in WM_PROTOCOLS. A window manager would not do that, and such windows can inflate the result. Ask and count only the windows that announce the protocol, so that a positive result means a close request the program has agreed to receive.

The loop in xCloseWindowsOf takes each shown top-level window and starts filling in a client message for it straight away. It interns WM_PROTOCOLS and WM_DELETE_WINDOW, but it never reads the WM_PROTOCOLS property of the window. By the ICCCM convention, a client lists in that property the protocols it takes part in, and a window manager sends WM_DELETE_WINDOW only to windows that list it. The comment above the function says it sends what a window manager sends, so the present loop is broader than its own description. The server does not check the property when it forwards an event, so asked probably also goes up for a window whose program never agreed to the message.

I read the property once per window and skip the window when the atom is missing. The check belongs at the top of the loop, because no event needs preparing for a skipped window. Falling back to destroying or killing the client, as some window managers do, would be wrong here: this function makes a polite request, and the header offers the harsher ways as separate functions. The lookup goes into a small file-local helper, takesProtocol, which keeps the reply handling and its free out of the loop.

Suppose a program shows one window that lists only WM_TAKE_FOCUS. At present the loop prepares a message for it, and the result is probably 1. With the check the window is passed over and the result is 0. For a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, std::find reaches the second atom and the message is prepared as before. A window without the property, or one that has gone by the time it is read, gives no atoms to search and is skipped. The helper reads up to 64 atoms, which is ample for a list that normally has a handful.

The callers in the program tests only need a result above 0. Ordinary GTK top-levels probably list WM_DELETE_WINDOW before they are shown, so those tests should keep passing, though that has to be confirmed by running them. A new test should pin down two windows of one process, one listing the protocol and one not, and expect a result of 1.

@@ -9,10 +9,30 @@
 
 #include "support/gtk/XClientWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quoravel::test {
+
+namespace {
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, whose atom is `protocols`. A
+// window without the property, or one that has gone, lists nothing.
+bool takesProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool takes = false;
+    if (reply && reply->format == 32) {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = listed + reply->value_len;
+        takes = std::find(listed, end, protocol) != end;
+    }
+    std::free(reply);
+    return takes;
+}
+
+} // namespace
 
 // Sends what a window manager sends when the user closes a window; the program may still refuse or
 // ask first.
@@ -23,6 +43,9 @@
     const xcb_atom_t protocols = x.atom("WM_PROTOCOLS"), deleteWindow = x.atom("WM_DELETE_WINDOW");
     int asked = 0;
     for (xcb_window_t window : xShownTopLevelsOf(x.get(), pid)) {
+        // A window manager sends the message only to windows that announce it.
+        if (!takesProtocol(x.get(), window, protocols, deleteWindow))
+            continue;
         xcb_client_message_event_t event;
         // Zeroed so that the unused data words do not carry stray memory to the other program.
         std::memset(&event, 0, sizeof event);
